German lettering cannot be drawn properly in the title and won pictures. In a UTF-8 text such as "Schätze", the letter ä comes out as a blank two characters wide, and the measured width counts it twice. The umlauts ä, ö, ü, Ä, Ö, Ü and the letter ß should appear as real letters in the same block style, each taking the room of one character in both drawing and measuring. Any other valid non-ASCII character should leave a single blank. Texts in plain ASCII must keep their present look and width.

The font treats a text as a sequence of `char` values. `Glyph` is keyed by a `char`, `find` takes a `char`, and `drawLetters` loops over the `string_view` one `char` at a time. That is right for ASCII, but in UTF-8 each of the seven German letters in question occupies two bytes. Neither byte matches an entry in `glyphs`, so `find` returns `nullptr` twice. Its comment says what follows: nothing is drawn, but the pen still advances.

`lettersWidth` has the same view of the text, because it multiplies `text.size()` by six cells. Drawing and measuring therefore agree with each other today, and both are wrong in the same way. The callers centre their text by subtracting `lettersWidth` from the picture width, so the two functions have to keep agreeing. If only the drawing learned about two-byte letters, every text with an umlaut would sit left of centre.

"Schätze" at cell 14 shows the effect. It has seven characters but eight bytes, so the present formula gives 8 * 6 * 14 - 14 = 658 pixels, and the picture shows "Sch", two blanks and "tze". When characters are counted, the width is 7 * 6 * 14 - 14 = 574 pixels, and the ä stands in the fourth position. "süß" is a stronger case: it has five bytes and three characters, so its width goes from 406 to 238 pixels, and two of its three letters appear where there are only blanks now.

The table needs a key that can hold these letters, so I make the member `c` a `char32_t` holding a code point. The existing entries can stay as they are, because a constant such as `'T'` converts to `char32_t` without a narrowing error. For the new entries I write `U'\u00E4'` and its relatives as escapes. The table then does not depend on the encoding in which the compiler reads this source file.

I considered keeping `char` and using the Latin-1 values as keys. Callers would then have to pass Latin-1 strings, which are awkward to write in a modern source file, and the comparison would have to cope with a signed `char`. Replacing ä by "ae" before drawing would avoid new glyphs, but it changes the spelling and the length of a text that the caller chose. Decoding UTF-8 into code points is a little more code, and it leaves callers free to write the word as it is spelled.

Both `lettersWidth` and `drawLetters` should step through the text with the same helper, `nextChar`. It returns the code point at a position and moves the position past it. If each function had its own rule for skipping bytes, the two could drift apart, and the centring would suffer. With one helper, the number of steps counted for the width is by construction the number of steps taken by the pen.

Malformed input needs a defined result, because a `string_view` can hold any bytes. When a sequence is truncated, has a wrong continuation byte, starts with a byte that cannot be a lead, or is an overlong encoding, `nextChar` consumes one byte and returns U+FFFD. The table has no entry for that code point, so the byte leaves one blank. This is also what such a byte gives today. A Latin-1 "Schätze", for example, still has one blank between "Sch" and "tze" and still measures 574 pixels at cell 14.

The length check compares the bytes that remain after the lead with the number of continuation bytes needed, before any of them is read. A text that ends in the middle of a character therefore never causes a read past its end. The overlong check matters for a smaller reason: without it, the bytes 0xC1 0xA1 would decode to the code of 'a' and draw that letter from an invalid sequence.

A well-formed character without a glyph, such as the euro sign, changes from three blanks to one. I think this is the right outcome, since the comment on `find` already says that an unknown character acts as a space, in the singular. It is still a visible difference for anyone who passes such a text. The callers I know of pass "Tiefschacht", "Gewonnen!" and "Der Schatz ist dein.", which are pure ASCII, so their pictures do not depend on it.

The shapes must fit the existing grid. The last of the eight rows is blank in every entry, as the comment above `Glyph` says, and the new glyphs respect that. For ü I reuse the rows of 'u' and put two dots in its empty first row, which leaves one dark row between the dots and the letter. The capitals have no spare space at the top, so the dots take the first row and the letter is squeezed into the six rows below it. The array size grows from 22 to 29 to match the seven entries.

ASCII behaviour stays simple to reason about. A byte below 0x80 is returned unchanged and the position moves by one, so the count equals `text.size()` for such a text. "Tiefschacht" at cell 14 still measures 910 pixels, and empty text still gives minus one cell, because the loop does not run and the count is zero. A decomposed umlaut, meaning a base letter followed by a combining mark, would draw the base letter and then one blank; I leave that form alone, since ordinary keyboards produce the composed letters.

A test should pin the widths first: 910 for "Tiefschacht", 574 for the UTF-8 "Schätze" and 238 for "süß", all at cell 14. It should then draw a single ü on an empty image and check that a pixel in one of the dots differs from the background. A further case should give a lone 0xC3 byte at the end of a text and expect the width of one extra character. Finally, drawing "ü!" and " !" at the same place should put the same fill colour in the centre of the exclamation mark's lowest lit block, which proves that the pen moved by exactly one character.

@@ -3,6 +3,7 @@
 #include "pixel_font.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tiefschacht {
 
@@ -12,11 +13,11 @@
 // Each glyph is a 5 x 8 grid read as rows[y][x], with '#' lit and anything else dark. Every entry
 // in the table leaves its bottom row blank.
 struct Glyph {
-    char c;
+    char32_t c;  // Unicode code point
     std::array<const char*, 8> rows;
 };
 
-constexpr std::array<Glyph, 22> glyphs = {{
+constexpr std::array<Glyph, 29> glyphs = {{
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "....."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###.", "....."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####.", "....."}},
@@ -36,15 +37,62 @@
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", "....."}},
     {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", "....."}},
     {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", "....."}},
+    // The German letters: A, O and U with umlaut, the same in lower case, and sharp s. They are
+    // written as escapes so that the table does not depend on the encoding of this file.
+    {U'\u00C4', {"#...#", "..#..", ".#.#.", "#...#", "#####", "#...#", "#...#", "....."}},
+    {U'\u00D6', {"#...#", ".###.", "#...#", "#...#", "#...#", "#...#", ".###.", "....."}},
+    {U'\u00DC', {"#...#", ".....", "#...#", "#...#", "#...#", "#...#", ".###.", "....."}},
+    {U'\u00E4', {".#.#.", ".....", ".###.", "....#", ".####", "#...#", ".####", "....."}},
+    {U'\u00F6', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", "....."}},
+    {U'\u00FC', {".#.#.", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", "....."}},
+    {U'\u00DF', {".###.", "#...#", "#...#", "#.##.", "#...#", "#...#", "#.##.", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#..", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
+// Stands for a byte that is not part of valid UTF-8. The table has no glyph for it.
+constexpr char32_t badChar = U'\uFFFD';
+
+// Returns the UTF-8 character that starts at text[pos] and moves pos past it; pos must lie inside
+// the text. Where no valid character starts, only one byte is consumed and badChar is returned, so
+// each stray byte counts as one character.
+char32_t nextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t extra = 0;  // continuation bytes that follow the lead byte
+    char32_t code = 0;
+    char32_t least = 0;  // smallest code that needs this length; anything below is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return badChar;
+
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return badChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return badChar;
+    pos += extra;
+    return code;
+}
+
 // Linear search over the table, matching case exactly ('T' and 't' are separate entries). A
 // character not in the table gives nullptr; drawLetters then draws nothing for it but still
 // advances the pen, so it acts as a space.
-const Glyph* find(char c) {
+const Glyph* find(char32_t c) {
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
     return nullptr;
@@ -59,9 +107,11 @@
 
 // Each character advances 6 cells, 5 for the glyph and 1 for the gap, and the trailing gap is
 // dropped. Example: "Tiefschacht" at cell 14 gives 11 * 6 * 14 - 14 = 910 pixels. Empty text gives
-// -cell.
+// -cell. The text is UTF-8, and a character of several bytes counts once.
 int lettersWidth(std::string_view text, int cell) {
-    return static_cast<int>(text.size()) * 6 * cell - cell;
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextChar(text, pos);
+    return count * 6 * cell - cell;
 }
 
 void drawLetters(Image& image, std::string_view text, int x, int y, int cell, Rgb top, Rgb bottom) {
@@ -73,8 +123,8 @@
     // letter's shadow or outline cover a neighbour's fill.
     for (int pass = 0; pass < 3; ++pass) {  // shadow, outline, fill
         int penX = x;
-        for (char c : text) {
-            const Glyph* g = find(c);
+        for (std::size_t pos = 0; pos < text.size();) {  // nextChar moves pos
+            const Glyph* g = find(nextChar(text, pos));
             if (g) {
                 for (int gy = 0; gy < 8; ++gy)
                     for (int gx = 0; gx < 5; ++gx) {
